The supported-nodes test can judge the wrong part of a page example. A node's name is also found inside a longer name, such as Normal in NormalBinding or Separator in TransformSeparator, and inside quoted text. A brace in a quoted string is taken for the end of the node's body. A row can then pass or fail because of something other than its own node. The test should work on the node that the row names. An example that lacks the node, or leaves its block open, should be reported as a failure of that row, so that the rows after it are still checked.

The verdict on a row depends on locating its node in the example scene, and the present code does that with plain substring searches. OutcomeOfNode replaces the first occurrence of row.Node with the word Nothing and compares the two models. BehindBrace looks for the name followed by a space and an opening brace, and AsFirstField and AsLastField build their variants from that index. Neither search asks whether the match is a complete word, or whether it stands inside a quoted string.

The two searches go wrong on different names. Take a row for Normal with the scene "NormalBinding { } Normal { }". The search in OutcomeOfNode returns 0, so the scene that is meant to lack the node becomes "NothingBinding { } Normal { }". The Normal node is still there, and the verdict describes the binding. With a whole-word search the place is 18, and the scene becomes "NormalBinding { } Nothing { }".

BehindBrace is safe from that case, because "Normal {" isn't part of "NormalBinding {", but it fails when the longer name ends with the node's name. For Separator in "TransformSeparator { } Separator { }" it matches at index 9, inside the first name. With the example "width 5", AsFirstField gives "TransformSeparator { width 5  } Separator { }" today. It should give "TransformSeparator { } Separator { width 5  }", so that the field lands in the node that the row is about.

Quoted text is the second cause. The loop in AsLastField counts every brace, so in a scene like AsciiText { string "\"}" } it stops at the brace inside the string, and the example is inserted into the string instead of behind it. The reader takes \" inside a quoted string as a quote character, so the test has to treat an escaped quote the same way. A node name inside a string misleads the name searches in just the same manner.

I handle both causes with one place function that all callers share. It first overwrites each quoted string with dots of the same length, so every index found in the masked text is also valid in row.Scene. Then it searches for the name between word boundaries. The file already relies on std::regex and std::sregex_iterator, so this needs no new header. A hand-written scanner with a quoted flag would also work, but it would be longer and would have to get the backslash handling right by itself.

The two callers need slightly different matches. Field rows need a block to insert into, so BehindBrace still requires the space and the opening brace behind the name. A node row only needs the name, and some entries, such as DEF or USE, probably have no brace directly behind them. For that reason the text that has to follow the name is a parameter that is empty by default, and OutcomeOfNode leaves it out.

Broken examples need attention too. If the name is absent, OutcomeOfNode passes npos to replace, which throws std::out_of_range and would end the whole test at that row. BehindBrace records a failed expectation but then returns npos plus the name's length plus 2, which wraps around to a small index: 5 for Cube. If the block is never closed, the loop in AsLastField runs past the end of the string, which is undefined behaviour.

I want such a row to fail under its own name while the remaining rows still get their turn. BehindBrace keeps its expectation and returns npos when it finds no block. The search for the closing brace is bounded by the length of the scene and also returns npos when it finds none. OutcomeOfNode and OutcomeOfFields then return a short description of the defect before any model is loaded. That text is not an outcome the page should ever state, so the row's comparison should fail and show what is wrong.

For well-formed examples the results stay as they are. When the first occurrence of the name is already the node and no quoted braces are involved, the whole-word search gives the same index as before. AsLastField still inserts directly in front of the matching closing brace: the old loop stopped one past that brace and subtracted 1, while the new function returns its index. I can't rule out that some row on the page passes today only because the wrong node was judged. Such a row would now fail, and that would be a true finding about the page, so the full page still has to be checked.

The helpers work on plain strings, so I can pin them down without loading a scene. A small test should cover a longer name that begins with the node's name and one that ends with it, a name and braces inside quotes, a brace behind an escaped quote, and a block that stays open. For the Separator scene it should compare the complete text of both variants, because a wrong index shows up there directly, whereas a comparison of models might hide it.

@@ -93,12 +93,42 @@
   return text.substr(text.find(' '));  // without the result, which an unknown node alone makes a failure
 }
 
-// Gives the index just past "Node {". For Node Cube in "Cube { }", that is 0 + 4 + 2 = 6, right
-// behind the brace.
+// Gives the scene with dots in place of its quoted strings, so that no name or brace is found in
+// them. Every other character keeps its index.
+std::string WithoutQuotedText(const std::string& scene) {
+  static const std::regex quoted(R"re("(\\.|[^"\\])*")re");
+  std::string bare = scene;
+  for (std::sregex_iterator it(scene.begin(), scene.end(), quoted), end; it != end; ++it)
+    std::fill_n(bare.begin() + it->position(), it->length(), '.');
+  return bare;
+}
+
+// Gives the index of the row's node in its scene, as a whole word outside quotes with the pattern
+// behind it, or npos.
+std::size_t PlaceOf(const NodeRow& row, const std::string& behind = "") {
+  const std::string scene = WithoutQuotedText(row.Scene);
+  std::smatch found;
+  if (!std::regex_search(scene, found, std::regex("\\b" + row.Node + "\\b" + behind))) return std::string::npos;
+  return static_cast<std::size_t>(found.position());
+}
+
+// Gives the index just past "Node {", or npos without such a block. For Node Cube in "Cube { }",
+// that is 0 + 4 + 2 = 6, right behind the brace.
 std::size_t BehindBrace(const NodeRow& row) {
-  const std::size_t place = row.Scene.find(row.Node + " {");
+  const std::size_t place = PlaceOf(row, " \\{");
   EXPECT_NE(place, std::string::npos) << row.Node << " opens no block in " << row.Scene;
-  return place + row.Node.size() + 2;
+  return place == std::string::npos ? place : place + row.Node.size() + 2;
+}
+
+// Gives the index of the } that matches the node's own opening brace, or npos if there is none.
+std::size_t ClosingBrace(const NodeRow& row) {
+  const std::string scene = WithoutQuotedText(row.Scene);
+  int depth = 1;
+  for (std::size_t place = BehindBrace(row); place < scene.size(); ++place) {
+    depth += scene[place] == '{' ? 1 : scene[place] == '}' ? -1 : 0;
+    if (depth == 0) return place;
+  }
+  return std::string::npos;
 }
 
 std::string AsFirstField(const NodeRow& row) {
@@ -106,11 +136,7 @@
 }
 
 std::string AsLastField(const NodeRow& row) {
-  std::size_t place = BehindBrace(row);
-  // Counts braces from the node's own opening brace. The loop stops one past the matching }, so
-  // place - 1 inserts before it.
-  for (int depth = 1; depth > 0; ++place) depth += row.Scene[place] == '{' ? 1 : row.Scene[place] == '}' ? -1 : 0;
-  return std::string(row.Scene).insert(place - 1, " " + row.Example + " ");
+  return std::string(row.Scene).insert(ClosingBrace(row), " " + row.Example + " ");
 }
 
 bool IsKeyword(const std::string& word) {
@@ -135,17 +161,19 @@
 }
 
 std::string OutcomeOfNode(const NodeRow& row) {
+  const std::size_t place = PlaceOf(row);
+  if (place == std::string::npos) return "not in its example";
   std::string without = row.Scene;
   // The node's name is replaced by the word Nothing. If that changes the model, the node has an
   // effect and counts as applied; otherwise a keyword with its own operation counts as dropped,
   // and anything else as unknown.
-  const bool counts =
-      ModelOf(row, without.replace(without.find(row.Node), row.Node.size(), "Nothing")) != ModelOf(row, row.Scene);
+  const bool counts = ModelOf(row, without.replace(place, row.Node.size(), "Nothing")) != ModelOf(row, row.Scene);
   if (counts) return "applied";
   return IsKeyword(row.Node) && HasParser(row.Node) ? "dropped" : "unknown";
 }
 
 std::string OutcomeOfFields(const NodeRow& row) {
+  if (ClosingBrace(row) == std::string::npos) return "no closed block in the scene";
   const std::string base = ModelOf(row, row.Scene);
   const std::string first = ModelOf(row, AsFirstField(row));
   const bool lastCounts = ModelOf(row, AsLastField(row)) != base;
@@ -199,4 +227,26 @@
   }
 }
 
+TEST(SupportedNodes, ExamplesGoIntoTheNodeOfTheirRow) {
+  NodeRow row;
+  row.Example = "width 5";
+  // A longer name that begins or ends with the node's name isn't the node.
+  row.Node = "Normal";
+  row.Scene = "NormalBinding { } Normal { }";
+  EXPECT_EQ(PlaceOf(row), 18U);
+  row.Node = "Separator";
+  row.Scene = "TransformSeparator { } Separator { }";
+  EXPECT_EQ(AsFirstField(row), "TransformSeparator { } Separator { width 5  }");
+  EXPECT_EQ(AsLastField(row), "TransformSeparator { } Separator {  width 5 }");
+  // Names and braces in quotes don't count, and an escaped quote doesn't end a string.
+  row.Node = "Cube";
+  row.Scene = R"(Info { string "Cube { }" } Cube { })";
+  EXPECT_EQ(PlaceOf(row), 27U);
+  row.Node = "AsciiText";
+  row.Scene = R"(AsciiText { string "\"}" })";
+  EXPECT_EQ(AsLastField(row), R"(AsciiText { string "\"}"  width 5 })");
+  row.Scene = "AsciiText { width 2";
+  EXPECT_EQ(ClosingBrace(row), std::string::npos);
+}
+
 }  // namespace
